In atan2Full, the correction for a negative x is written out separately for infinite, zero and finite arguments, so the three versions can drift apart. State that quadrant rule once for the whole function, with every result staying bit-for-bit the same.

atan2Full first finds an angle a as a double-double and then, when xNeg is set, has to turn it into pi - a. Today that rule appears in three forms. The infinite branch has a block with twoSum, the kPiLo correction and fastTwoSum. The finite branch ends with the same block again. The zero branch skips the arithmetic and picks between DD{kPiHi, kPiLo} and DD{0, 0}. Anyone who changes how the low part is carried must find all three, and a missed one would make special values round differently from ordinary ones.

The rule does not depend on which branch produced a, so I let each branch yield only the angle before reflection and apply pi - a once, just before v is formed. A small helper for the double-double subtraction would also serve the kHalfPiHi step under swap, but xNeg would still be tested in three places, and that repeated decision is the real duplication. The order in the finite branch matters: the swap correction must come before the reflection, and it still does because the reflection now follows the whole if chain.

The zero case is the only one whose arithmetic changes, so I check it by value. With a = {0, 0} and xNeg true, the present line gives {kPiHi, kPiLo} directly. In the new form, twoSum(kPiHi, -0.0) gives kPiHi with a zero low part, and s.lo then becomes kPiLo. kPiLo is below half a unit in the last place of kPiHi, so fastTwoSum returns {kPiHi, kPiLo} again, and v is 0x1.921fb54442d18p+1 both ways. With xNeg false, a stays {0, 0}. The infinite branch already sends {0, 0} through this same reflection when only x is infinite.

For two infinities with xNeg set, a starts as half of kHalfPiHi and kHalfPiLo, and the same three operations run on it as before, giving three quarters of pi. The sign of y is applied afterwards and is unaffected. Tests should pin the exact bits of atan2(0, -0), atan2(-0, -0), atan2(1, -inf), atan2(inf, -inf) and a finite pair such as atan2(2, -1), which needs both the swap and the reflection.

@@ -290,13 +290,8 @@
             a = {kHalfPiHi, kHalfPiLo};
         else
             a = {0, 0};
-        if (xNeg) { // pi - a
-            DD s = twoSum(kPiHi, -a.hi);
-            s.lo += kPiLo - a.lo;
-            a = fastTwoSum(s.hi, s.lo);
-        }
     } else if (ay == 0 && ax == 0) {
-        a = xNeg ? DD{kPiHi, kPiLo} : DD{0, 0};
+        a = {0, 0};
     } else {
         // Keep Dekker's splitting away from overflow and the subnormals.
         double big = ax > ay ? ax : ay;
@@ -314,11 +309,12 @@
             s.lo += kHalfPiLo - a.lo;
             a = fastTwoSum(s.hi, s.lo);
         }
-        if (xNeg) {
-            DD s = twoSum(kPiHi, -a.hi);
-            s.lo += kPiLo - a.lo;
-            a = fastTwoSum(s.hi, s.lo);
-        }
+    }
+    // So far a is the angle for |y| and |x|; a negative x reflects it, whatever branch it came from.
+    if (xNeg) { // pi - a
+        DD s = twoSum(kPiHi, -a.hi);
+        s.lo += kPiLo - a.lo;
+        a = fastTwoSum(s.hi, s.lo);
     }
     double v = a.hi + a.lo;
     return yNeg ? -v : v;
